The special-file read test sets up a complete world for every pairing of a reader with a kind of special file. Each time it compresses the same two archives again and starts another loopback server with its own worker pool, although the archives and the served answer are identical in every pairing. This fixed cost grows with each row added to the table. Prepare these identical inputs a single time for the whole table. Each pairing must still get its own launcher, instance, settings and Prism root, and every existing check must stay as it is.

The test loops over rows, and inside that over the three entries of kinds, and constructs a ReadsWorld in the innermost body. Whatever the ReadsWorld constructor does is therefore paid once per row and kind. That constructor is the hot path of this file, because it runs again for every pairing.

Part of that work has to be repeated. The launcher, its config.json, the instance folder and the Prism root are what a special file is placed into, so each pairing needs fresh ones. The rest does not vary. The constructor writes pack-2.mrpack and extra.zip from literal contents, reads extra.zip back into memory, and routes it on a FakeHttpServer that is a member of the world. That server starts a pool of 128 workers, and it is stopped again when the world goes away. Only dlc_args asks for a file from it, yet a world whose command is Settings or Failures pays for it as well.

I move the invariant inputs into a small class, SharedSources, which owns its own ScopedTempDir and the server. The test constructs one before the outer loop and passes it to each ReadsWorld, which keeps a const reference. The world's own tmp_ stays, because prism() and scratch() are paths in it and those must be private to a pairing. The mrpack() accessor also stays and forwards to the shared object, so update_args keeps its present form.

Take a table of ten rows as an example. Under the present lines, ten rows times three kinds give thirty worlds, so there are sixty write_zip calls, thirty reads of extra.zip and thirty server starts with 128 workers each. Under the new lines the same table gives thirty worlds, two write_zip calls, one read and one server start. An eleventh row adds three worlds, which today means six more archives and three more servers; afterwards it adds neither.

I considered starting the server only for the DLC commands. That would leave the archives compressed per world, and it would leave launcher_api without a live address for the other commands. At present every launcher is pointed at a loopback server, and I want to keep that, so that a command which does contact the API gets an answer from the fake and not a refused connection. I also considered function-local statics. They would keep the server's threads and the temporary folder alive until the process exits, whereas a local object in the test ends with the test.

Sharing is safe only if no pairing changes what it shares. The route has one fixed answer, which repeats for every request, and the test configures no sequence or hold on it. The server also keeps a request log, but nothing in the lines I touch reads it. The .mrpack is an input that import_zip should only read. The test probably already imports it twice within one world, once with the special file in place and once after clearing it, so an import that consumed its archive would most likely fail today. The special files themselves go under the world's instance, launcher root, Prism root or scratch folder, and none of those is in the shared folder.

Lifetime needs some care, because the world now holds a reference. The shared object is declared before the loop and each world inside it, so every world is destroyed first, including when an ASSERT returns early from the test. The launcher, which waits for its running calls in its destructor, therefore never outlives the server it talks to. One assumption remains to be checked: that the launcher keeps no process-wide state keyed by address, since all worlds now see the same port. Its services are built per InProcessLauncher, so this is probably the case.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing table still runs in full, with the same rows, kinds and expectations, and that the DLC commands still find extra.zip at the address dlc_args gives them. The description above ReadsWorld also has to change, since it currently says that the .mrpack and the DLC package belong to each world.

@@ -27,14 +27,38 @@
 
 using namespace vornic::fakes;
 
-// One installed instance "One" (group "Pack", id 1), the pack's next version as a ".mrpack" on
-// disk, a DLC package on loopback, and a Prism root with one instance.
+// What the worlds only read: the pack's next version as a ".mrpack" on disk and a DLC package on
+// loopback. Made once for the whole table, as every row and kind would build the same archives
+// and start a server of its own; it must outlive the worlds made with it.
+class SharedSources {
+ public:
+  SharedSources() {
+    write_zip(mrpack(), {{"modrinth.index.json",
+                          R"({"formatVersion":1,"game":"minecraft","versionId":"2","name":"Pack",)"
+                          R"("dependencies":{"minecraft":"1.20.1","fabric-loader":"0.15.0"},"files":[]})"},
+                         {"overrides/config/pack.cfg", "pack config 2"}});
+    write_zip(tmp_ / "extra.zip", {{"metadata.json", R"({"format_version":1,"id":"extra","name":"Extra","version":"1.0"})"},
+                                   {".minecraft/mods/extra.jar", "jar"}});
+    server_.route("/files/extra.zip", FakeResponse(200, read_file(tmp_ / "extra.zip")));
+  }
+
+  fs::path mrpack() const { return tmp_ / "pack-2.mrpack"; }
+  std::string api_url() const { return server_.base_url() + "/api"; }
+  std::string dlc_url() const { return server_.url("/files/extra.zip"); }
+
+ private:
+  ScopedTempDir tmp_;
+  FakeHttpServer server_;
+};
+
+// A launcher of its own with one installed instance "One" (group "Pack", id 1) and a Prism root
+// with one instance; the pack's next version and the DLC package come from the shared sources.
 class ReadsWorld {
  public:
-  ReadsWorld() {
+  explicit ReadsWorld(const SharedSources& sources) : sources_(sources) {
     ::unsetenv("QUENVAR_API_BASE_URL");
     vornic::core::ServiceEndpoints endpoints;
-    endpoints.launcher_api = server_.base_url() + "/api";
+    endpoints.launcher_api = sources_.api_url();
     launcher_ = std::make_unique<InProcessLauncher>(endpoints);
     write_file(settings(), fmt::format(
                                R"({{"launcher":{{"auto_check_update":true,"show_announcements_on_startup":true,"dark_mode":true,)"
@@ -49,13 +73,6 @@
     write_file(dir() / "options.txt", "the player's options");
     write_file(prism() / "instances/P/instance.cfg", "name=Prism one\n");
     write_file(prism() / "instances/P/mmc-pack.json", R"({"components":[{"uid":"net.minecraft","version":"1.20.1"}]})");
-    write_zip(mrpack(), {{"modrinth.index.json",
-                          R"({"formatVersion":1,"game":"minecraft","versionId":"2","name":"Pack",)"
-                          R"("dependencies":{"minecraft":"1.20.1","fabric-loader":"0.15.0"},"files":[]})"},
-                         {"overrides/config/pack.cfg", "pack config 2"}});
-    write_zip(tmp_ / "extra.zip", {{"metadata.json", R"({"format_version":1,"id":"extra","name":"Extra","version":"1.0"})"},
-                                   {".minecraft/mods/extra.jar", "jar"}});
-    server_.route("/files/extra.zip", FakeResponse(200, read_file(tmp_ / "extra.zip")));
   }
   ~ReadsWorld() { launcher_.reset(); }
 
@@ -64,7 +81,7 @@
             {"instanceName", "One"},        {"updateExisting", true}};
   }
   nlohmann::ordered_json dlc_args() const {
-    return {{"instanceId", 1}, {"dlcId", "extra"}, {"downloadUrl", server_.url("/files/extra.zip")}};
+    return {{"instanceId", 1}, {"dlcId", "extra"}, {"downloadUrl", sources_.dlc_url()}};
   }
 
   InProcessLauncher& launcher() { return *launcher_; }
@@ -72,12 +89,12 @@
   fs::path settings() const { return root() / "config.json"; }
   fs::path dir() const { return launcher_->root() / ".modpacks/Pack/One"; }
   fs::path prism() const { return tmp_ / "prism"; }
-  fs::path mrpack() const { return tmp_ / "pack-2.mrpack"; }
+  fs::path mrpack() const { return sources_.mrpack(); }
   fs::path scratch() const { return tmp_.path(); }
 
  private:
+  const SharedSources& sources_;
   ScopedTempDir tmp_;
-  FakeHttpServer server_;
   std::unique_ptr<InProcessLauncher> launcher_;
 };
 
@@ -143,10 +160,11 @@
       {"a Prism instance's components", Under::Prism, "instances/P/mmc-pack.json", Command::Settings, false},
   };
   const std::pair<const char*, char> kinds[] = {{"a pipe", 'p'}, {"a socket", 's'}, {"a link to a pipe", 'l'}};
+  const SharedSources sources;
   for (const Row& row : rows) {
     for (const auto& [kind_name, kind] : kinds) {
       SCOPED_TRACE(fmt::format("{}: {}", row.reader, kind_name));
-      ReadsWorld w;
+      ReadsWorld w(sources);
       // As at start-up: the page's first load writes the document in its full form.
       ASSERT_TRUE(w.launcher().config().load());
       if (row.arrange) row.arrange(w);
